The level picker tests check the full look of the picker only at the moment it opens. After browsing, they check the shown level, counter and badge at a few points, but not whether the arrows and Play are enabled and drawn that way. Please cover the full look while browsing, including silent clicks at level 15. Also cover Back followed by Play, and a refused Play followed by a valid one. The test that promises zero points after Back should check the points, and the test about storing a choice should check that nothing is written.

The entry test compares everything a player sees on the picker: the level, the counter frame, the three enabled flags, the three button alphas and the badge of the last level. It does this for a table of rows, each of which opens the picker afresh. The browsing test is much thinner. After the clicks it compares `currentLevel`, sometimes `counterFrame()`, and the badge. It compares none of the enabled flags and none of the alphas.

That matters because browsing is where these values have to change. If the picker greyed its buttons correctly on entry but forgot to refresh one after an arrow click, the entry rows would still pass. The browsing test would pass too, as long as the level number came out right. A player would see an arrow drawn as disabled that still works, or a bright Play on a locked level.

The cause is that the full set of comparisons is written inline in the loop over the entry rows, tied to `row`. Using it elsewhere would mean copying nine lines, so the browsing test settles for fewer. I move those comparisons into a fixture helper, `expectLooks`, which takes the expected level, frame, three flags and badge. The entry loop calls it with the values of its row, so every entry comparison stays as strict as it is, and the music check stays beside the call.

I pass plain arguments instead of introducing a struct for the expected looks. The row table already has flat fields, and a struct would force me to rewrite all six rows without making any check stronger. The cost is a run of booleans at the call, but their order matches the order of the row's fields, so a reader who knows the table can read the calls. The helper sets a `SCOPED_TRACE` with the level, because a failure inside a shared function otherwise gives little hint about which step went wrong.

The loop to the right end gets the biggest gain. At present it makes 20 clicks with `i` from 0 to 19 and looks at the picker only afterwards, so the comment saying that level 15 comes after 13 clicks is never tested. A picker that skipped a level on the way would still end at 15 and pass. I count `i` from 1 to 20 and compare the looks after every click.

Two iterations show the values. At `i` equal to 1 the level goes from 2 to 3. Only two levels are unlocked, so the counter is on frame 1, both arrows are enabled and Play is off. At `i` equal to 13 the level is 15, the right arrow is disabled at alpha 0.5 and the badge is visible. For `i` from 14 to 20 the expected looks are the same as at 13. Under the present lines none of these intermediate states is compared, and at the end only the level, the frame and the badge are.

I also check sound in that loop. The test already states that the left arrow at level 1 makes no sound, but it says nothing about the right arrow at level 15. I clear the recorded events before each click and expect one effect for the 13 clicks that move and none for the other seven. The sound service allows one start per guard slot per frame, so the `tick()` that already precedes each click is needed for the count to be meaningful. I rely on that tick to release the guard, which is probably why it is there.

After the loop, one click to the left must bring the picker to level 14 with both arrows enabled again, Play still off and the badge hidden. I then check that `Utils::CurrentLevel` is still 1. Browsing is meant to move only the picker's own level, and this is the longest run of browsing in the tests, so it is a good place to pin that down. The locked-level test gets the same kind of check: after the refused Play, `Utils::CurrentLevel` must still be 3, the level from which the picker was opened.

A refused Play has a second risk. The picker takes only one choice, so if a click on the disabled button counted as that choice, the player would be stuck on the screen. The locked-level test ends right after the refusal and would not notice. A new test goes from level 3 to the locked level 4, clicks Play, browses down to 2 and clicks Play again. It expects a single `SoundConfirm`, `Utils::CurrentLevel` at 2, and finally a `LevelState` that runs level 2.

I write this as its own test rather than extending the locked-level one. That test is about silence and the absence of a fade, and it clears the events for exactly that purpose. Continuing it into a successful choice would mix two questions, and a failure would be harder to place.

The rule that the first choice stands has two directions, and the present test covers Play followed by Back. In the other direction the picker shows level 3 while the paused level is 5, so a late Play could replace 5 with 3. The new test presses Back, waits one tick for the fade, then clicks Play and presses Back again. The fade must be the same object, there must be exactly one `SoundConfirm`, and `Utils::CurrentLevel` and the level that opens must both be 5. It first checks that Play is enabled at level 3. Without that, the late click could be ignored merely because the button is off, and the test would prove nothing.

`BackReopensThePausedLevelWithZeroPoints` sets `Utils::PlayerPointsToReach` to 300 and then never reads it, so half of its name is untested. I add a comparison with 0 once the level screen is up. I place it there and not directly after the key press because the promise concerns the reopened level. Whether the picker or the level clears the points is an implementation detail that the test should leave open.

The storage test shows that a restart brings back level 1, which is only indirect evidence that Play wrote nothing. A write that happened to leave the stored level alone would go unnoticed. `MemoryStoreBackend` counts its writes, so I take the count once the picker is open and compare it just before `restartApp()`. The comparison has to come before the restart, because opening the store again also saves. This covers both the arrow click and the Play click.

I considered a check that the arrows do nothing while the fade runs after a choice. The picker's contract speaks of asking for the level once, not of freezing the browsing, so that expectation would be a guess, and I leave it out. The new checks describe behaviour that the tests' own names and comments already promise, and none of the existing comparisons gets weaker.

@@ -16,6 +16,21 @@
     // An unlocked level shows on the frame one above its number, so level 7 is frame 8; frame 1
     // stands for a locked level.
     int counterFrame() { return picker().levelSelectionBackground->clip("levelCounter")->currentFrame(); }
+    // Everything the picker shows for one level, on entry or after browsing. A disabled button is
+    // drawn at half alpha.
+    void expectLooks(int shown, int frame, bool sx, bool dx, bool play, bool finalBadge)
+    {
+        SCOPED_TRACE("showing level " + std::to_string(shown));
+        EXPECT_EQ(picker().currentLevel, shown);
+        EXPECT_EQ(counterFrame(), frame);
+        EXPECT_EQ(picker().sxEnabled(), sx);
+        EXPECT_EQ(picker().dxEnabled(), dx);
+        EXPECT_EQ(picker().playEnabled(), play);
+        EXPECT_DOUBLE_EQ(find("sxButton")->alpha, sx ? 1.0 : 0.5);
+        EXPECT_DOUBLE_EQ(find("dxButton")->alpha, dx ? 1.0 : 0.5);
+        EXPECT_DOUBLE_EQ(find("playButton")->alpha, play ? 1.0 : 0.5);
+        EXPECT_EQ(find("allSnacksCollected")->visible, finalBadge);
+    }
     // Also locks every level above the last one, so earlier progress in the slot does not matter.
     // Levels count from 1 and the array from 0.
     void unlockUpTo(int last)
@@ -28,7 +43,7 @@
 
 // A level outside 1 to 15 is brought to the nearest end, so 0 opens at 1 and 40 at 15. In the row
 // with level 4 and three unlocked, the locked level is still shown and both arrows work, but Play
-// is off. A disabled button is drawn at half alpha.
+// is off.
 TEST_F(LevelSelectionStateTest, ButtonLooksAtEntry)
 {
     const struct {
@@ -55,15 +70,7 @@
         Utils::CurrentLevel = row.paused;
         endLevel(Game::CHOICE_LEVEL_PICKER);
         ASSERT_TRUE(tickUntil([&] { return settled("LevelSelectionState"); }));
-        EXPECT_EQ(picker().currentLevel, row.shown);
-        EXPECT_EQ(counterFrame(), row.counterFrame);
-        EXPECT_EQ(picker().sxEnabled(), row.sx);
-        EXPECT_EQ(picker().dxEnabled(), row.dx);
-        EXPECT_EQ(picker().playEnabled(), row.play);
-        EXPECT_DOUBLE_EQ(find("sxButton")->alpha, row.sx ? 1.0 : 0.5);
-        EXPECT_DOUBLE_EQ(find("dxButton")->alpha, row.dx ? 1.0 : 0.5);
-        EXPECT_DOUBLE_EQ(find("playButton")->alpha, row.play ? 1.0 : 0.5);
-        EXPECT_EQ(find("allSnacksCollected")->visible, row.finalBadge);
+        expectLooks(row.shown, row.counterFrame, row.sx, row.dx, row.play, row.finalBadge);
         EXPECT_EQ(audio.musicPlaying(), "MusicMenu");
     }
 }
@@ -77,24 +84,25 @@
     ASSERT_TRUE(tickUntil([&] { return settled("LevelSelectionState"); }));
     audio.clearEvents();
     click(find("sxButton")); // disabled at level 1: not even a sound
-    EXPECT_EQ(picker().currentLevel, 1);
+    expectLooks(1, 2, false, true, true, false);
     EXPECT_TRUE(soundsPlayed().empty());
     click(find("dxButton"));
-    EXPECT_EQ(picker().currentLevel, 2);
-    EXPECT_EQ(counterFrame(), 3);
+    expectLooks(2, 3, true, true, true, false);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SoundBack"});
-    // Level 15 is reached after 13 of these 20 clicks and the rest change nothing. Browsing does
-    // not stop at locked levels, although only two are unlocked here.
-    for (int i = 0; i < 20; ++i) {
+    // Level 15 is reached after 13 of these 20 clicks; the rest change nothing and are silent.
+    // Browsing does not stop at locked levels, although only two are unlocked here.
+    for (int i = 1; i <= 20; ++i) {
         tick();
+        audio.clearEvents();
         click(find("dxButton"));
-    }
-    EXPECT_EQ(picker().currentLevel, 15);
-    EXPECT_EQ(counterFrame(), 1); // locked
-    EXPECT_TRUE(find("allSnacksCollected")->visible);
-    click(find("sxButton"));
-    EXPECT_EQ(picker().currentLevel, 14);
-    EXPECT_FALSE(find("allSnacksCollected")->visible);
+        const bool moved = i <= 13;
+        const int level = moved ? 2 + i : 15;
+        expectLooks(level, 1, true, level < 15, false, level == 15); // frame 1: locked
+        EXPECT_EQ(soundsPlayed().size(), moved ? 1u : 0u);
+    }
+    click(find("sxButton"));
+    expectLooks(14, 1, true, true, false, false);
+    EXPECT_EQ(Utils::CurrentLevel, 1); // browsing moves only the picker's own level
 }
 
 TEST_F(LevelSelectionStateTest, ALockedLevelCannotBePlayed)
@@ -111,8 +119,30 @@
     click(find("playButton"));
     tick(5);
     EXPECT_FALSE(picker().choiceMade);
+    EXPECT_EQ(Utils::CurrentLevel, 3);
     EXPECT_EQ(game().currentFadeState(), nullptr);
     EXPECT_TRUE(soundsPlayed().empty());
+}
+
+// A click on the disabled Play is not a choice. After one at the locked level 4, the player can
+// still browse down to level 2 and play it.
+TEST_F(LevelSelectionStateTest, ARefusedPlayLeavesTheChoiceOpen)
+{
+    toLevelPicker(3);
+    unlockUpTo(3);
+    click(find("dxButton"));
+    click(find("playButton"));
+    tick();
+    click(find("sxButton"));
+    click(find("sxButton"));
+    expectLooks(2, 3, true, true, true, false);
+    audio.clearEvents();
+    click(find("playButton"));
+    EXPECT_EQ(Utils::CurrentLevel, 2);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SoundConfirm"});
+    ASSERT_TRUE(tickUntil([&] { return screen() != "LevelSelectionState"; }));
+    EXPECT_EQ(screen(), "LevelState");
+    EXPECT_EQ(game().levelState->levelNumber, 2);
 }
 
 // Two clicks to the left browse from 7 to 5, yet Back returns to level 7: it ignores the level on
@@ -133,6 +163,7 @@
     ASSERT_TRUE(tickUntil([&] { return screen() != "LevelSelectionState"; }, 3));
     EXPECT_EQ(screen(), "LevelState");
     EXPECT_EQ(game().levelState->levelNumber, 7);
+    EXPECT_EQ(Utils::PlayerPointsToReach, 0); // the 300 from before do not carry over
 }
 
 TEST_F(LevelSelectionStateTest, PlayThenBackStartsTheChosenLevelOnce)
@@ -160,15 +191,41 @@
     EXPECT_EQ(game().levelState->levelNumber, 3);
 }
 
+// The first choice also stands the other way round. Back is taken with level 3 on show, and the
+// Play and the second Back that follow during the fade must not replace the paused level 5.
+TEST_F(LevelSelectionStateTest, BackThenPlayReopensThePausedLevelOnce)
+{
+    toLevelPicker(5);
+    unlockUpTo(5);
+    click(find("sxButton"));
+    click(find("sxButton"));
+    expectLooks(3, 4, true, true, true, false); // Play is on, so only the first choice stops it
+    audio.clearEvents();
+    stage->key(platform::Key::Back);
+    tick();
+    const IState* fade = game().currentFadeState();
+    ASSERT_NE(fade, nullptr);
+    click(find("playButton"));
+    stage->key(platform::Key::Back);
+    tick();
+    EXPECT_EQ(game().currentFadeState(), fade);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SoundConfirm"});
+    EXPECT_EQ(Utils::CurrentLevel, 5);
+    ASSERT_TRUE(tickUntil([&] { return screen() != "LevelSelectionState"; }, 3));
+    EXPECT_EQ(game().levelState->levelNumber, 5);
+}
+
 // Play changes the level in memory, here from 4 to 3, without writing the store. A restart before
 // any save therefore brings back the stored level 1.
 TEST_F(LevelSelectionStateTest, AChoiceIsOnlyStoredWithTheNextSave)
 {
     toLevelPicker(4);
     unlockUpTo(4);
+    const int writes = store.writeCount();
     click(find("sxButton"));
     click(find("playButton"));
     EXPECT_EQ(Utils::CurrentLevel, 3);
+    EXPECT_EQ(store.writeCount(), writes); // compared before the restart, which saves by itself
     restartApp();
     EXPECT_EQ(Utils::CurrentLevel, 1); // the level stored before the choice
 }
